The tests of the batch defaults file each spell out the path of batchModeDefaults.ini again, and open, read and edit the file in slightly different ways. Cleaning up is also left to the test bodies. Several of them delete the file in their last statement, which is skipped when a check fails, so a failed test can leave its keys behind for the next one. Please have the path written once, the file read and edited in one consistent way where only single keys matter, and every test start without a defaults file. All present checks must stay.

Four test functions in TestBatchWorkerConfig work on the defaults file, and all four build the same string from TestEnvironment::configFolder() and "/Vistaloom/Vistaloom/batchModeDefaults.ini". The path is part of what these tests pin down, because it is where the programs look for their stored defaults. It deserves one definition with one comment. At present only hostileDefaultsAreHeldInRange says what the file is, and the other three repeat the literal without that explanation.

The second repetition is the handling of the file around the checks. sceneSettingsInTheDefaultsFile and smartAndSheetSettingsInTheDefaultsFile delete it before they start, and both delete it again as their last statement. hostileDefaultsAreHeldInRange also deletes it last. That is housekeeping rather than testing, and each author of a further defaults-file test has to remember it.

The closing deletion is also weaker than it looks. QCOMPARE and QVERIFY return from the test function when they fail, so a QFile::remove(path) placed after them runs only when everything has passed. The case in which a stale file does harm is therefore exactly the case in which it is not removed. The deletion at the start of the scene test exists for this reason, as its comment about keys from earlier tests says, but that protection is a matter of each body remembering it.

A concrete case shows the effect. Suppose the check that contactSheetRows() is 1 fails in the smart pick and contact sheet test. The function returns there, and the file stays on disk with contactSheetColumns=2147483647 and contactSheetRows=-9. defaultsFileRoundTrip then saves its own settings to the same path and reads all keys of the file. If saveDefaults leaves unknown or unused keys in place, which it probably does, the two contact sheet keys turn up in that list and a second test fails for a reason that has nothing to do with it.

Qt Test already has a place for this: a private slot called init() runs before each test function and before each data row. I let it remove the defaults file and then verify that the file does not exist. In the case above, the round trip starts from an empty state whatever happened before it. The second failure disappears, and only the real one is left to read.

I prefer init() to cleanup(), although both run even after a failure. What a test depends on is its starting state, so establishing that state directly before the body is the more direct guarantee. It also allows the check: when the file cannot be removed, the test stops with a failure in init() instead of continuing on old contents. A file left after the last test does no harm, since the test environment keeps its settings in a temporary folder.

For the path I add a small static function, defaultsPath(). BatchWorkerConfig has a public defaultsFileName(), and using it here is tempting, but I decide against it. If the tests asked the class for the location, a change of the file's name in the class would move the tests along with it, and nobody would notice that users' stored defaults are no longer found. The literal in the test is an independent statement of the expected location, so it stays a literal, written once.

The reads and edits vary as well. The scene test uses a temporary QSettings for one check, then a named object called file, then another called hostile with an explicit sync(). The contact sheet test wraps its objects in extra braces so that they are destroyed, and the file written, before the next config loads. Three static functions replace these forms: storedKeys() returns all keys, storedValue() returns one value, and storeText() puts a text under one key. Each opens its own QSettings and closes it before returning.

That lifetime is what makes storeText() safe. A QSettings object with pending changes writes them when it is destroyed, and the temporary inside storeText() is destroyed at the end of its statement. With storeText() given contactSheetRows and "-9", the file holds that text before clamped.loadDefaults() runs, just as it does today when the inner braces close. contactSheetRows() is still expected to be 1. In the scene test, "2147483647" for sceneThreshold still leads to 100 and "-9" for the gap to 0, without a separate sync().

Two places keep their own handling on purpose. hostileDefaultsAreHeldInRange writes the raw bytes of a file with a single key through QFile, including the creation of the folder and the check that the file opens. This covers a file that QSettings did not write, so I only take the path from defaultsPath() and drop the trailing deletion. defaultsFileRoundTrip keeps its named QSettings object, because it reads the sorted key list from it and probably goes on using it further down.

No expectation changes. The check that sceneThreshold is absent from an unused config's file asks storedKeys() instead of QSettings::contains(), and for a top-level key both give the same answer. The loop over the five optional keys still runs on a list taken once. The comparisons of the stored values keep their conversions and their numbers, such as 30 and 2500 for the scene keys and 6 and 2 for the sheet.

What has to hold afterwards is that each of the defaults-file tests gives the same result alone, in the full run, and after a failure in the one before it. The tests that do not touch the file are not affected, since a missing file is what they already have in a clean run. The comment on init() should say why it exists, so that nobody adds a deletion at the end of a test body again.

@@ -23,7 +23,39 @@
 {
     Q_OBJECT
 
+private:
+    // The file loadDefaults and saveDefaults use, under the test config folder.
+    static QString defaultsPath()
+    {
+        return TestEnvironment::configFolder() + QStringLiteral("/Vistaloom/Vistaloom/batchModeDefaults.ini");
+    }
+
+    static QStringList storedKeys()
+    {
+        return QSettings(defaultsPath(), QSettings::IniFormat).allKeys();
+    }
+
+    static QVariant storedValue(const QString &key)
+    {
+        return QSettings(defaultsPath(), QSettings::IniFormat).value(key);
+    }
+
+    // Puts text under one key and keeps the others. The file is written when the temporary
+    // QSettings goes, so the next loadDefaults reads the text.
+    static void storeText(const QString &key, const QString &text)
+    {
+        QSettings(defaultsPath(), QSettings::IniFormat).setValue(key, text);
+    }
+
 private slots:
+    // Every test function and data row starts without a defaults file. A removal at the end of a
+    // test would be skipped when one of its checks fails.
+    void init()
+    {
+        QFile::remove(defaultsPath());
+        QVERIFY(!QFile::exists(defaultsPath()));
+    }
+
     void newConfigDefaults()
     {
         BatchWorkerConfig config;
@@ -209,8 +241,7 @@
         QFETCH(QString, stored);
         QFETCH(qlonglong, expected);
 
-        // This is the file loadDefaults and saveDefaults use, under the test config folder.
-        const QString path = TestEnvironment::configFolder() + QStringLiteral("/Vistaloom/Vistaloom/batchModeDefaults.ini");
+        const QString path = defaultsPath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -222,7 +253,6 @@
         // Each key is read back through the property of the same name, so the rows' keys must be
         // property names.
         QCOMPARE(config.property(key.toLatin1().constData()).toLongLong(), expected);
-        QFile::remove(path);
     }
 
     void sceneRule()
@@ -242,21 +272,17 @@
     // The scene keys are written only once the rule is used.
     void sceneSettingsInTheDefaultsFile()
     {
-        const QString path = TestEnvironment::configFolder() + QStringLiteral("/Vistaloom/Vistaloom/batchModeDefaults.ini");
-        // The file is removed first so that keys from earlier tests cannot show through.
-        QFile::remove(path);
         BatchWorkerConfig unused;
         unused.saveDefaults();
-        QVERIFY(!QSettings(path, QSettings::IniFormat).contains(QStringLiteral("sceneThreshold")));
+        QVERIFY(!storedKeys().contains(QStringLiteral("sceneThreshold")));
 
         BatchWorkerConfig saved;
         saved.setIntervalType(BatchWorkerConfig::SceneChange);
         saved.setSceneThreshold(30);
         saved.setSceneMinGapMilliseconds(2500);
         saved.saveDefaults();
-        QSettings file(path, QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("sceneThreshold")).toInt(), 30);
-        QCOMPARE(file.value(QStringLiteral("sceneMinGapMilliseconds")).toInt(), 2500);
+        QCOMPARE(storedValue(QStringLiteral("sceneThreshold")).toInt(), 30);
+        QCOMPARE(storedValue(QStringLiteral("sceneMinGapMilliseconds")).toInt(), 2500);
 
         BatchWorkerConfig loaded;
         loaded.loadDefaults();
@@ -272,28 +298,22 @@
         again.loadDefaults();
         QCOMPARE(again.sceneThreshold(), BatchWorkerConfig::DefaultSceneThreshold);
 
-        QSettings hostile(path, QSettings::IniFormat);
-        hostile.setValue(QStringLiteral("sceneThreshold"), QStringLiteral("2147483647"));
-        hostile.setValue(QStringLiteral("sceneMinGapMilliseconds"), QStringLiteral("-9"));
-        // The out-of-range text is written before the next config loads; the threshold is then
-        // held at 100 and the gap at 0.
-        hostile.sync();
+        // Out-of-range text is held on load: the threshold at 100 and the gap at 0.
+        storeText(QStringLiteral("sceneThreshold"), QStringLiteral("2147483647"));
+        storeText(QStringLiteral("sceneMinGapMilliseconds"), QStringLiteral("-9"));
         BatchWorkerConfig clamped;
         clamped.loadDefaults();
         QCOMPARE(clamped.sceneThreshold(), 100);
         QCOMPARE(clamped.sceneMinGapMilliseconds(), 0);
-        QFile::remove(path);
     }
 
     // Fast extraction, smart pick and the contact sheet join the defaults file only once
     // they differ from their defaults.
     void smartAndSheetSettingsInTheDefaultsFile()
     {
-        const QString path = TestEnvironment::configFolder() + QStringLiteral("/Vistaloom/Vistaloom/batchModeDefaults.ini");
-        QFile::remove(path);
         BatchWorkerConfig unused;
         unused.saveDefaults();
-        QStringList untouched = QSettings(path, QSettings::IniFormat).allKeys();
+        const QStringList untouched = storedKeys();
         for (const char *key : {"fastSeek", "smartPick", "contactSheet", "contactSheetColumns", "contactSheetRows"})
             QVERIFY2(!untouched.contains(QLatin1String(key)), key);
 
@@ -303,13 +323,10 @@
         saved.setContactSheetColumns(6);
         saved.setContactSheetRows(2);
         saved.saveDefaults();
-        {
-            QSettings file(path, QSettings::IniFormat);
-            QCOMPARE(file.value(QStringLiteral("smartPick")).toBool(), true);
-            QCOMPARE(file.value(QStringLiteral("contactSheet")).toBool(), true);
-            QCOMPARE(file.value(QStringLiteral("contactSheetColumns")).toInt(), 6);
-            QCOMPARE(file.value(QStringLiteral("contactSheetRows")).toInt(), 2);
-        }
+        QCOMPARE(storedValue(QStringLiteral("smartPick")).toBool(), true);
+        QCOMPARE(storedValue(QStringLiteral("contactSheet")).toBool(), true);
+        QCOMPARE(storedValue(QStringLiteral("contactSheetColumns")).toInt(), 6);
+        QCOMPARE(storedValue(QStringLiteral("contactSheetRows")).toInt(), 2);
 
         BatchWorkerConfig loaded;
         loaded.loadDefaults();
@@ -327,17 +344,13 @@
         QVERIFY(!again.smartPick());
         QVERIFY(!again.contactSheet());
 
-        {
-            QSettings hostile(path, QSettings::IniFormat);
-            hostile.setValue(QStringLiteral("contactSheetColumns"), QStringLiteral("2147483647"));
-            hostile.setValue(QStringLiteral("contactSheetRows"), QStringLiteral("-9"));
-        }
+        storeText(QStringLiteral("contactSheetColumns"), QStringLiteral("2147483647"));
+        storeText(QStringLiteral("contactSheetRows"), QStringLiteral("-9"));
         BatchWorkerConfig clamped;
         clamped.loadDefaults();
         QCOMPARE(clamped.contactSheetColumns(), BatchWorkerConfig::MaxContactSheetCells);
         // Columns too large are cut to MaxContactSheetCells, and rows below one become one.
         QCOMPARE(clamped.contactSheetRows(), 1);
-        QFile::remove(path);
     }
 
     void defaultsFileRoundTrip()
@@ -364,8 +377,7 @@
         saved.setFastSeek(true);
         saved.saveDefaults();
 
-        const QString path = TestEnvironment::configFolder() + QStringLiteral("/Vistaloom/Vistaloom/batchModeDefaults.ini");
-        QSettings file(path, QSettings::IniFormat);
+        QSettings file(defaultsPath(), QSettings::IniFormat);
         QStringList keys = file.allKeys();
         keys.sort();
         // The source and output path are not stored, and fastSeek appears only because it was
